StartSound only accepts its envelope as position,left,right triples. For a plain fade, where both channels follow the same curve, the author has to type every level twice, and a slip between the two copies quietly shifts the sound to one side. Let a StartSound line take fade=position,level,... instead, with one level per point used for both the left and right channels. A line that gives both fade and envelope should be refused, as should a fade with incomplete points, more than 255 points or a level above 65535. Lines without fade must be written as they are today.

StartSound currently describes a volume curve with one field, envelope, whose values are position, left and right for each point. That fits a sound that moves between the channels. The commoner case is probably a sound that fades in or out in the middle, and there left and right are the same number at every point. The source has no way to say that, so the number has to be typed twice.

The cost is more than extra typing. If the two copies differ by a digit, both are still valid levels, and the result is a movie where the sound leans to one side, with no error to point at the line. A field that takes one level per point removes that mistake, because there is no second copy to get wrong.

I first consider letting envelope itself accept pairs, but the text would be ambiguous. Six values can be two triples or three pairs, and nothing in the line says which is meant. Guessing from the count would also let a triple list with missing values pass as pairs. A separate field, fade, keeps the meaning of envelope as it is. It also gives the author a word that says what the line is for.

The least intrusive way to support it is to turn each position,level pair into the triple position,level,level and append it to the envelope vector that the function already declares. The output format then needs nothing new: a fade is simply an envelope with equal levels. The code further down that writes the points probably takes them from that vector alone, which I still have to check. The envelope flag is different, because 0x08 is currently set only when line.Has("envelope") is true. It has to be set for fade as well, otherwise the record would not announce its points.

Take a line with id=3 and fade=0,65535,44100,0. Today OnlyFields is given id, in, out, loops and envelope as the permitted keys, so the unknown key fade gets the line refused. With the change, the text has three commas, so count is 4, which makes two points. The vector becomes 0, 65535, 65535, 44100, 0, 0 and the flags byte is 0x08. The body should then match the one for envelope=0,65535,65535,44100,0,0 byte for byte.

Several inputs have to be refused. With fade=0,65535,44100 the count is 3, which is odd, so the last point has no level. An empty fade text counts as one value and fails the same check. The limit of 255 points follows from the point count being a single byte in the record. IntList takes one range for the whole list, so it gets the 32-bit range that positions need, and each level is then compared with 0xFFFF separately. A level of 65536 is therefore refused, while 65535 is accepted.

A line that gives both fade and envelope also needs a decision. The record holds one list of points, so merging the two or letting one win would silently drop or mix something the author wrote. I prefer an error that says StartSound takes one or the other. All of these checks run before the first body->U16 call, so a refused fade leaves the body untouched. For a line without fade the new block is skipped and the flag condition reduces to the present one, so its flags stay the same.

A test should pin down that the fade line above and its envelope equivalent give identical bodies, since that covers the flag, the point count and the doubled levels at once. It should also cover a single point such as fade=0,65535, exactly 255 points, and fade combined with loops, where the flags byte is 0x0C. The refusals worth checking are an odd count, an empty text, 256 points, a level of 65536, and fade together with envelope. The comment that lists the StartSound fields has to mention the new one too, and docs/formats/vxf.md probably deserves the same addition separately.

@@ -1,5 +1,6 @@
 // The sound lines: "DefineSound id=n name=Template", "StartSound id=n [in=] [out=]
-// [loops=] [envelope=position,left,right,...] [syncstop] [nomultiple]" and
+// [loops=] [envelope=position,left,right,... or fade=position,level,...] [syncstop]
+// [nomultiple]" and
 // "SoundStreamHead2 [rate=] [bits=] [channels=] [compression=] [streamrate=]
 // [streambits=] [streamchannels=] [samples=] [latency=]".
 #include <algorithm>
@@ -38,7 +39,9 @@
 // The sound info record: flags (bit 5 sync stop, 4 no multiple, 3 envelope, 2 loops,
 // 1 out point, 0 in point), then the values the flags announce.
 bool WriteStartSound(const Line& line, Writer&, Body* body, std::string* error) {
-    if (!OnlyFields(line, {"id", "in", "out", "loops", "envelope"}, error)) return false;
+    // envelope and fade are two ways to write the same points: fade gives one level for both
+    // channels.
+    if (!OnlyFields(line, {"id", "in", "out", "loops", "envelope", "fade"}, error)) return false;
     bool syncStop = false, noMultiple = false;
     // The bare words set flags only and may come in any order or be repeated.
     for (const std::string& word : line.args) {
@@ -62,6 +65,37 @@
     if (line.Has("out") && !line.Int("out", 0, 0xFFFFFFFFll, &out, error)) return false;
     if (line.Has("loops") && !line.Int("loops", 0, 0xFFFF, &loops, error)) return false;
     std::vector<int64_t> envelope;
+    if (line.Has("fade")) {
+        // The record holds one list of points, so the line can give it in one way only.
+        if (line.Has("envelope")) {
+            *error = line.Error("StartSound takes an envelope or a fade, not both");
+            return false;
+        }
+        const std::string& text = line.fields.at("fade");
+        // Counted by the commas: "0,65535,44100,0" has 3, so 4 values and 2 points. An empty text
+        // counts as 1 and is refused below.
+        const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        // The number of points is written as a single byte, hence 255.
+        if (count % 2 != 0 || count / 2 > 255) {
+            *error = line.Error("the fade is up to 255 points of position,level");
+            return false;
+        }
+        // The range is the one positions need; the levels are checked again in the loop below.
+        std::vector<int64_t> pairs;
+        if (!line.IntList("fade", count, 0, 0xFFFFFFFFll, &pairs, error)) return false;
+        // Each pair becomes an envelope point with the level used for left and right, so the
+        // record is the one the longer form would give.
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const int64_t position = pairs[i], level = pairs[i + 1];
+            if (level > 0xFFFF) {
+                *error = line.Error("a fade level is above 65535");
+                return false;
+            }
+            envelope.push_back(position);
+            envelope.push_back(level);
+            envelope.push_back(level);
+        }
+    }
     if (line.Has("envelope")) {
         const std::string& text = line.fields.at("envelope");
         // One more than the commas is the number of values, which IntList needs to be told.
@@ -88,7 +122,8 @@
     // and is written. "id=3 loops=2 syncstop" gives 0x20 + 0x04 = 0x24 and a body of 2 + 1 + 2 = 5
     // bytes.
     const uint8_t flags = static_cast<uint8_t>((syncStop ? 0x20 : 0) | (noMultiple ? 0x10 : 0) |
-                                               (line.Has("envelope") ? 0x08 : 0) | (line.Has("loops") ? 0x04 : 0) |
+                                               ((line.Has("envelope") || line.Has("fade")) ? 0x08 : 0) |
+                                               (line.Has("loops") ? 0x04 : 0) |
                                                (line.Has("out") ? 0x02 : 0) | (line.Has("in") ? 0x01 : 0));
     body->U16(static_cast<uint16_t>(id));
     body->U8(flags);
